The silent-run scenarios cover two mirrors that both fail, but not one failing mirror beside one that works. That is the case mirrors exist for. An unattended run should be shown to upgrade when one of two mirrors answers 404 or refuses the connection, whether the bad mirror is named first or last. The scenarios also look at the installed file's content and at "load" being opened just once, after the last run. A failed run that opens "load" would therefore pass unnoticed. Each silent run should be judged on its own outcome.

The silent scenario is a table of rows, each run by the same loop. The only update.ini in it with two mirrors is `failing`, whose root is the fault server's "f" and `refused` joined by '|'. Both of those fail, so the row ends with exit code 1. Nothing in the table puts a failing mirror beside a working one, although the point of naming two mirrors is that one of them may be down. A program that gave up after a single bad mirror would still satisfy the existing rows.

The second weakness is where the results are checked. The loop compares the exit code and the window count for each run, and the presence of update.ini for each row that supplies one, and at the start of a row it expects a.txt to be absent. The content of a.txt and the opening of "load" are checked once, after the loop. That works only because the single successful row comes last, and it says nothing about "load" for the rows before it.

A concrete case shows the gap. Suppose the program wrongly opens "load" after the row with every mirror failing, which ends with exit code 1. Under the present lines that row passes, the last row succeeds, and the wait for `Launched()` after the loop returns true, perhaps because of the marker from the failed run. With the checks inside the loop, `EXPECT_FALSE(Launched())` sees the marker right after the failed run, or at the start of the next row if the script is slightly late.

The two weaknesses belong together. I cannot simply put more successful rows into the table, because the file installed by the first of them would make the a.txt check at the start of the next row fail. So the loop has to check and clear the result of a successful row before it goes on. Once it does, successful and failing rows can stand in any order.

For the mirrors I use four rows: a 404 answer and a refused connection, each named before the working mirror and after it. I do not want the test to depend on the order in which the program tries mirrors, which still has to be checked. Naming the bad mirror in both positions means that a program with a fixed order, whichever end it starts from, meets each kind of failure before the good mirror in one of the rows. The ingredients are already there: the fault server's root, `refused`, and the s10 folder on nginx that the existing rows download from.

The expected values follow from what the scenario already demands of a success. With the root "f|" followed by the s10 folder, the run should end with 0, remove update.ini, leave a.txt holding "alpha\n" and open "load". Today no row has such a root, so a regression that turned this result into exit code 1 would go unseen. With the new row, the comparison of the exit code fails and the trace names the mirror at fault.

One of the four runs also writes a log, and I expect "exit code 0: upgraded" in it, which mirrors the "exit code 1: gave up" check for the failing run. That log gets a file of its own, because I do not want to rely on whether a second run appends to run.log or replaces it. I deliberately do not require the 404 line in the new log, since that would hold only if the failing mirror is tried first.

Inside the loop the exit code already says which result to expect, so `Row` needs no further member. A nonzero code means no a.txt and no opened "load". Zero means the right content and "load" opened within `kEndTimeoutMs`. The wait has to come before the marker is removed, because the script may finish after the program has ended, and a marker written late would be taken for the next row's. The marker is the file named "launched" that the "load" script leaves beside itself, so removing it from the program directory is probably all that `Launched()` needs to turn false again. The `EXPECT_FALSE(Launched())` at the start of each row would show at once if it were not.

Clearing the marker after the last successful row also gives the final part of the scenario a check it could not have before. There, one silent run waits on a reply that never comes, and a second one ends with 5. Neither has upgraded, so "load" must not have been opened. Today the marker from the loop is still lying there, so such a check would fail for the wrong reason.

The negative checks on "load" look at a moment and do not wait, so a very late opening could still slip past. Looking right after the end and again at the start of the following row narrows that without adding a fixed delay to every failing run. The four new runs make the test somewhat longer, but each keeps the existing `kRunTimeoutMs` limit. The checks that used to follow the loop still apply to the last row, now from inside it.

@@ -229,7 +229,9 @@
 }
 
 // Silent runs: no window at any point, the exit code the outcome's, update.ini
-// handled as in the window's mode, and "load" opened at once after success.
+// handled as in the window's mode, and "load" opened at once after success,
+// but not after any other outcome. One working mirror of two is enough for a
+// success, whichever of them is named first.
 TEST_F(ProgramTest, SilentRunsShowNoWindowAndEndWithTheOutcomesExitCode) {
     auto fault = FaultServer::Start();
     ASSERT_TRUE(fault);
@@ -239,6 +241,14 @@
     // Both mirrors fail: one answers 404, the other refuses the connection.
     const std::string refused = "http://127.0.0.1:1/g";
     const std::string failing = Ini(fault->Root() + "f|" + refused, "a.txt,6,", kTitle);
+    // One mirror fails in either way, named before the working one or after it.
+    const std::string notFound = fault->Root() + "f";
+    const std::string working = s_nginx->HttpRoot() + "s10";
+    const std::string notFoundFirst = Ini(notFound + "|" + working, "a.txt,6,", kTitle);
+    const std::string notFoundLast = Ini(working + "|" + notFound, "a.txt,6,", kTitle);
+    const std::string refusedFirst = Ini(refused + "|" + working, "a.txt,6,", kTitle);
+    const std::string refusedLast = Ini(working + "|" + refused, "a.txt,6,", kTitle);
+    const std::string fallbackLog = (m_root / "fallback.log").string();
     const std::string log = (m_root / "run.log").string();
     const std::string unwritable = (m_root / "no-such-dir" / "run.log").string();
     struct Row {
@@ -258,6 +268,14 @@
          {program::Switch("log"), program::PublishPath(log)},
          1,
          false},
+        {"the first of two mirrors answering 404, logged",
+         notFoundFirst,
+         {program::Switch("log"), program::PublishPath(fallbackLog)},
+         0,
+         false},
+        {"the last of two mirrors answering 404", notFoundLast, {}, 0, false},
+        {"the first of two mirrors refusing the connection", refusedFirst, {}, 0, false},
+        {"the last of two mirrors refusing the connection", refusedLast, {}, 0, false},
         {"success, with the log where it cannot be written",
          good,
          {program::Switch("log"), program::PublishPath(unwritable)},
@@ -267,6 +285,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(fs::exists(AppFile("a.txt")));
+        EXPECT_FALSE(Launched());
         fs::remove(AppFile("update.ini"));
         if (!row.ini.empty()) WriteIni(row.ini);
         std::vector<std::string> args = {program::Switch("silent")};
@@ -278,9 +297,17 @@
         if (!row.ini.empty()) {
             EXPECT_EQ(IniExists(), row.iniKept);
         }
-    }
-    EXPECT_EQ(ReadFile(AppFile("a.txt")), "alpha\n");
-    EXPECT_TRUE(WaitFor([this] { return Launched(); }, kEndTimeoutMs));
+        if (row.exitCode != 0) {
+            EXPECT_FALSE(fs::exists(AppFile("a.txt")));
+            EXPECT_FALSE(Launched());
+            continue;
+        }
+        EXPECT_EQ(ReadFile(AppFile("a.txt")), "alpha\n");
+        EXPECT_TRUE(WaitFor([this] { return Launched(); }, kEndTimeoutMs));
+        // What this run left must not pass for the work of a later one.
+        fs::remove(AppFile("a.txt"));
+        fs::remove(AppFile("launched"));
+    }
     EXPECT_FALSE(fs::exists(unwritable));
 
     // Both mirrors' failures, each with its answer, and the outcome.
@@ -291,6 +318,10 @@
               std::string::npos)
         << "the shown texts, in UTF-8: " << logged;
     EXPECT_NE(logged.find("exit code 1: gave up"), std::string::npos) << logged;
+
+    // With one working mirror the log, too, tells of a success.
+    const std::string fallbackLogged = ReadFile(fallbackLog);
+    EXPECT_NE(fallbackLogged.find("exit code 0: upgraded"), std::string::npos) << fallbackLogged;
 
     // A second upgrader, silent too, while a first one works in the directory.
     fault->Script("/f/b.txt", FaultReply::NeverAnswer());
@@ -303,6 +334,8 @@
     EXPECT_EQ(ExitCodeWatchingWindows(kEndTimeoutMs, &windows), 5);
     EXPECT_EQ(windows + WindowsOf(first).size(), 0u);
     EXPECT_EQ(fault->RequestCount("/f/b.txt"), 1);
+    // Neither of the two has upgraded, so neither opens "load".
+    EXPECT_FALSE(Launched());
     m_pid = first;
 }
 
